When the schema is created over a table that already exists and two of its rows share a key that a unique index covers, set-up stops with only the engine's error for the CREATE UNIQUE INDEX statement. The person at the machine cannot tell from our own wording which rows to clean up.

In that case the failure should say, in Japanese, which table and columns are affected and which key values are repeated. It should show a handful of them and say when there are more. Databases without repeated keys must be set up as before, and a refused set-up must still leave the database unchanged.

createSchema opens one SqlTransaction, runs CREATE TABLE IF NOT EXISTS for each table of the requested kind, and passes each index that applies straight to platform::runSql. A table that is already there keeps its rows, so a unique index that is still missing meets whatever data the table holds. If two rows share a key, the engine refuses the statement and runSql throws a Failure naming the statement's error. The transaction rolls back, which is right, but the text is only as helpful as the driver makes it.

A Failure's message is shown to the user as it stands, so its wording matters here. The remedy is to find and correct particular rows, and for that the user needs the table, the key columns and the repeated values. The code knows the first two from TableDef and IndexDef and can ask the database for the third, so the message can be composed where the index is created.

The simplest approach would be to look for repeated keys before every unique index. I decide against it for two reasons. It reads the table even when nothing is wrong. It could also refuse a database that is accepted today: IF NOT EXISTS skips an index whose name is already taken, whatever that index enforces. Creating the index first and looking for duplicates only after a failure leaves every successful set-up with the same result.

Looking after the failure needs care on PostgreSQL, where a failed statement makes the surrounding transaction refuse further queries until it is rolled back. I therefore run the unique CREATE INDEX inside platform::SqlSavepoint, which rolls back alone within an open transaction. Its destructor runs while the exception unwinds, before the catch block is entered, so the query for repeated keys finds a usable transaction. The new Failure then leaves createSchema without reaching commit, and the outer transaction undoes the whole set-up as it does now. Non-unique indexes cannot fail for this reason and keep the direct runSql call.

The query groups by the index columns and keeps the groups with more than one row. It has to leave out rows with a Null in any key column, because both engines let a unique index hold several of those, and naming them would send the user after harmless rows. Empty text is different: two empty keys do collide. I put each key in 「」 so that an empty one is still noticeable in the list. The query reads at most six keys; five are shown, and a sixth is replaced by ほか. The column list is needed in both statements, so createIndexSql and the query share one helper for it.

Suppose 学生マスター already holds two rows with Gno 1001 and one with 1002, and the unique index over Gno is missing. Under the present lines the user gets the engine's complaint about the CREATE UNIQUE INDEX statement. Under the new ones the message names 学生マスター and Gno, says that the index cannot be created until the duplicates are gone, and lists 「1001」; 1002 does not appear. With seven different repeated numbers, the first five in order are listed, followed by ほか.

If the index fails for another reason and no key is repeated, the first Failure is rethrown untouched, so a busy database still reports that it is busy. One case does shift slightly: if the table lacks a key column altogether, the query for repeated keys fails too, and its Failure is the one that surfaces. It is still a Failure from runSql about the missing column, so I accept that rather than add another layer of handling.

A test should create a table by hand with a repeated key, call createSchema, and check that the message contains the table name and the repeated value but not a value that occurs once. It should also check that none of the other tables remain afterwards. Further cases are two Null keys, which must be accepted, exactly five repeated keys without ほか, and six with it. Running these on PostgreSQL as well matters, since only there does the savepoint decide whether the query can run at all.

@@ -2,6 +2,7 @@
 #include "Names.h"
 
 #include "platform/Database.h"
+#include "platform/Failure.h"
 
 #include <QSet>
 
@@ -18,6 +19,7 @@
 constexpr int kLessonSlots = 50;    // shuseki1..50 / jigen1..50 of the lesson tallies
 constexpr int kPeriodColumns = 14;  // FHM1..14 / THM1..14 of the period times
 constexpr int kTimetablePeriods = 6;
+constexpr int kShownRepeatedKeys = 5; // repeated keys named when a unique index is refused
 
 ColumnDef text(const QString& name)
 {
@@ -243,14 +245,64 @@
     return QStringLiteral("CREATE TABLE IF NOT EXISTS %1 (%2)").arg(sqlName(table.name), columns.join(", "));
 }
 
-QString createIndexSql(const TableDef& table, const IndexDef& index)
+QString indexColumnsSql(const IndexDef& index)
 {
     QStringList columns;
     for (const QString& column : index.columns)
         columns << sqlName(column);
+    return columns.join(", ");
+}
+
+QString createIndexSql(const TableDef& table, const IndexDef& index)
+{
     return QStringLiteral("CREATE %1INDEX IF NOT EXISTS %2 ON %3 (%4)")
         .arg(index.unique ? QStringLiteral("UNIQUE ") : QString(), sqlName(index.name), sqlName(table.name),
-             columns.join(", "));
+             indexColumnsSql(index));
+}
+
+// The keys that more than one row holds, one more than are shown at most. A key with a Null in it is left
+// out: a unique index takes any number of those.
+QStringList repeatedKeys(const QSqlDatabase& db, const TableDef& table, const IndexDef& index)
+{
+    QStringList filled;
+    for (const QString& column : index.columns)
+        filled << sqlName(column) + QStringLiteral(" IS NOT NULL");
+    QSqlQuery query = platform::runSql(
+        db, QStringLiteral("SELECT %1 FROM %2 WHERE %3 GROUP BY %1 HAVING COUNT(*) > 1 ORDER BY %1 LIMIT %4")
+                .arg(indexColumnsSql(index), sqlName(table.name), filled.join(" AND "),
+                     QString::number(kShownRepeatedKeys + 1)));
+    QStringList keys;
+    while (query.next()) {
+        QStringList values;
+        for (int i = 0; i < index.columns.size(); ++i)
+            values << query.value(i).toString();
+        keys << QStringLiteral("「%1」").arg(values.join(", "));
+    }
+    return keys;
+}
+
+// A unique index refused because of the rows already stored fails with a message that names their keys. The
+// savepoint keeps the transaction usable for reading them: PostgreSQL refuses every statement after a failed one.
+void createIndex(const QSqlDatabase& db, const TableDef& table, const IndexDef& index)
+{
+    if (!index.unique) {
+        platform::runSql(db, createIndexSql(table, index));
+        return;
+    }
+    try {
+        platform::SqlSavepoint savepoint(db);
+        platform::runSql(db, createIndexSql(table, index));
+        savepoint.commit();
+    } catch (const platform::Failure&) {
+        QStringList keys = repeatedKeys(db, table, index);
+        if (keys.isEmpty())
+            throw;
+        if (keys.size() > kShownRepeatedKeys)
+            keys.last() = QStringLiteral("ほか");
+        throw platform::Failure(
+            QStringLiteral("「%1」に %2 が重複する行があるため、索引を作成できません。重複をなくしてからやり直してください。\n%3")
+                .arg(table.name, index.columns.join(", "), keys.join(QStringLiteral("、"))));
+    }
 }
 
 } // namespace
@@ -287,7 +339,7 @@
         platform::runSql(db, createTableSql(table, db));
         for (const IndexDef& index : table.indexes)
             if (!index.whereUpdatesSpareIt || allIndexes)
-                platform::runSql(db, createIndexSql(table, index));
+                createIndex(db, table, index);
     }
     transaction.commit();
 }
